unpackRelease writes a release into staging without knowing whether the disk can hold it. On a nearly full disk it writes until a write fails, so the user's other programs run out of space too, for an update that cannot succeed. When the free space is too small for the unpacked release, unpackRelease should raise installFailed before it writes any entry or calls onEntry. A package that turns out damaged or over the limits during this look should raise packageInvalid just as early. Reading the package through beforehand may cost extra time. File systems that report no usable figures should carry on as today.

Today unpackRelease opens "tree", rewinds the package and goes on to extract, with no look at the free space. Inside extract, the only size checks compare declared and delivered bytes with kMaximumReleaseBytes, which limits the package and says nothing about the disk. A full disk therefore shows up only when archive_write_data_block or another writer call fails. For file data, copyData turns that into installFailed.

The failure kind is already right, but it comes at the worst moment. By the time it is raised, the partial tree has used up what was free. The staging folder lies in the install's parent, so this is probably the file system of the user's home, where other programs are saving files at the same time. I want the same installFailed, raised while "tree" is still empty.

To decide that early I need the unpacked size, and the package's own length is no substitute because it is the compressed size. A gzip trailer does carry an uncompressed size, but only for its last member, and for a damaged file those bytes mean nothing. Checking before each file with its declared size would need no extra reading, but it would still fill the disk with the earlier files before it met one that does not fit. So I read the package through once, add up what it will take, and compare the sum with the free space.

The cost is that the package is inflated twice. Even skipping over the data would mean inflating it, so I may as well read the data blocks and count what really arrives. That is more exact than adding up header sizes, because a sparse file declares more than it stores. copyData already has that loop together with the byte limit, so I let it accept a null writer, in which case it only counts. A second copy of the loop could drift away from the first.

Both passes need a reader set up in the same way, so the gzip filter, the tar format and archive_read_open_fd move into openPackage. The rewind belongs there too, since the second pass must start at byte 0 again after the first has read to the end. A failed lseek still gives installFailed and a failed open still gives packageInvalid. The declared-size test becomes checkDeclaredSize for the same reason: without it, the measuring pass would read a file with an excessive declared size up to the limit before refusing it.

measureRelease counts in blocks of 4096 bytes. A regular file takes its delivered bytes rounded up to whole blocks, and any other entry takes one block. I do not use the file system's own unit for the rounding, because some network file systems report a very large one, and a release of many small files would then look far bigger than it is. The result is an estimate: it leaves out some metadata and may count a short link too generously.

checkRoom asks fstatvfs on the "tree" descriptor and compares with f_bavail, the figure for unprivileged users, since f_bfree includes blocks reserved for root. The needed bytes are rounded up to f_frsize units and compared as a unit count, so a file system that reports an enormous size cannot overflow a multiplication. The package file is already in staging at this point, so its own space is no longer part of the free figure.

Take a package with two folders and a program of 10000 bytes. The measure is 1 + 1 + 3 blocks, which is 20480 bytes. With f_frsize at 4096 and f_bavail at 4, the present code creates what it can and probably fails while writing the program, with the disk full. The new code compares 5 with 4 and raises installFailed with nothing written. With f_bavail at 5 the comparison lets it through, and extract runs as it does now. At a larger scale, a 3 GiB program with the same two folders needs 786434 blocks; with 2 GiB free there are 524288, so today about 2 GiB are written in vain.

Some file systems give no usable figures. A tmpfs mounted without a size limit reports f_blocks as 0, and reading its f_bavail of 0 as a full disk would block every update there. So a failed fstatvfs, or a zero in f_blocks or f_frsize, lets the package through, and the writes decide as before. Quotas and other programs writing at the same time can also make the estimate too optimistic, so the write errors in copyData and extract stay in place.

Some behaviour shifts for callers. onEntry is first called only after the measuring pass, so a caller that cancels by throwing from it has to wait for that pass. self_updater.cpp does pass such a callback; whether it cancels there still has to be checked. A package damaged near its end is now refused before any entry is written instead of after most of them. A package with a forbidden name on a disk that is too small now gives installFailed, because names are still checked only in extract.

The measuring pass runs in unpackRelease itself, before the worker starts. It touches no working folder, so it does not need the separate thread, and its exceptions reach the caller directly. The caller waits for the worker anyway, so it blocks in the same way as before. The entry limit applies in this pass as well, so a package with an endless run of tiny entries stops at the same count as in extract.

A test should unpack onto a small file system with a release slightly too large for it, and expect installFailed, an empty "tree" and no onEntry call. A second case should use a release that fits and check that onEntry still runs once per entry, which also shows that the second pass starts from the beginning. A truncated package should give packageInvalid with an empty "tree". An unlimited tmpfs, where one can be mounted, would pin down the case without figures.

@@ -3,8 +3,9 @@
  * for the installed folder. StagingFolder::create comes first, then the archive is written to the
  * file from createArchive, unpackRelease fills and checks "tree", and exchangeInstall swaps the
  * two folders, which leaves the old install in staging. removeTree and removeLeftovers clear
- * staging folders away. Rejected content raises packageInvalid; a failed staging or exchange step
- * raises installFailed or exchangeUnsupported.
+ * staging folders away. Rejected content raises packageInvalid; a disk too full for the release
+ * raises installFailed before anything is unpacked; a failed staging or exchange step raises
+ * installFailed or exchangeUnsupported.
  */
 #include "app_updater/release_install.hpp"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -121,9 +123,29 @@
     if (!marker || *marker != InstallMarker{item.version, item.build}) refuse();
 }
 
+// Starts reading the package at its first byte, wherever an earlier pass left off. The descriptor
+// stays the caller's.
+std::unique_ptr<archive, ReadDeleter> openPackage(int archiveDescriptor) {
+    if (::lseek(archiveDescriptor, 0, SEEK_SET) != 0) failInstall();
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    if (!reader) throw std::bad_alloc();
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_fd(reader.get(), archiveDescriptor, kArchiveBlockBytes) != ARCHIVE_OK) refuse();
+    return reader;
+}
+
+// Refuses on the declared size before any of the file is read. The subtraction cannot wrap, as
+// copyData throws once `bytes` passes the limit.
+void checkDeclaredSize(archive_entry* entry, std::uint64_t bytes) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return;
+    const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (size > kMaximumReleaseBytes - bytes) refuse();
+}
+
 // `bytes` runs on across the entries of one archive, so the limit holds for the sum of the blocks
 // read, whatever sizes the headers declare. A failed read counts as a bad package, a failed write
-// as a failed install.
+// as a failed install. Without a writer the data is only counted.
 void copyData(archive* reader, archive* writer, std::uint64_t& bytes) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -134,8 +156,42 @@
         if (status != ARCHIVE_OK) refuse();
         bytes += size;
         if (bytes > kMaximumReleaseBytes) refuse();
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) failInstall();
-    }
+        if (writer && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) failInstall();
+    }
+}
+
+// About how many bytes the unpacked package takes on disk: files by the data they really hold, in
+// whole blocks, and one block for any other entry. Writes nothing.
+std::uint64_t measureRelease(int archiveDescriptor) {
+    // A fixed size, because some network file systems report units of a megabyte.
+    constexpr std::uint64_t kDiskBlockBytes = 4096;
+    const std::unique_ptr<archive, ReadDeleter> reader = openPackage(archiveDescriptor);
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return blocks * kDiskBlockBytes;
+        if (status != ARCHIVE_OK) refuse();
+        if (++entries > kMaximumReleaseEntries) refuse();
+        if (archive_entry_filetype(entry) != AE_IFREG) {
+            ++blocks;
+            continue;
+        }
+        checkDeclaredSize(entry, bytes);
+        const std::uint64_t before = bytes;
+        copyData(reader.get(), nullptr, bytes);
+        blocks += (bytes - before + kDiskBlockBytes - 1) / kDiskBlockBytes;
+    }
+}
+
+// Fails when the file system of `tree` has less than `needed` bytes left for the user. One that
+// gives no figures, such as a tmpfs without a limit, is let through, and the writes decide there.
+void checkRoom(int tree, std::uint64_t needed) {
+    struct statvfs space {};
+    if (::fstatvfs(tree, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return;
+    if ((needed + space.f_frsize - 1) / space.f_frsize > space.f_bavail) failInstall();
 }
 
 // Runs on a thread of its own whose working folder is the tree: the disk
@@ -145,17 +201,14 @@
     // The working folder belongs to the whole process until unshare gives this thread its own;
     // without that, fchdir would move the other threads too.
     if (::unshare(CLONE_FS) != 0 || ::fchdir(tree) != 0) failInstall();
-    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    const std::unique_ptr<archive, ReadDeleter> reader = openPackage(archiveDescriptor);
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) throw std::bad_alloc();
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
+    if (!writer) throw std::bad_alloc();
     // With ARCHIVE_EXTRACT_PERM the modes set below are applied as they stand, not cut by the
     // umask. No owner flag is given, so the archive's owners are not restored.
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                        ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    if (archive_read_open_fd(reader.get(), archiveDescriptor, kArchiveBlockBytes) != ARCHIVE_OK) refuse();
 
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
@@ -176,12 +229,7 @@
             // File modes shrink to two: 0750 or 04711 becomes 0755 and 0600 becomes 0644, so
             // setuid bits are dropped.
             archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644);
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-                const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
-                // Refuses on the declared size before any of the file is written. The subtraction
-                // cannot wrap, as copyData throws once `bytes` passes the limit.
-                if (size > kMaximumReleaseBytes - bytes) refuse();
-            }
+            checkDeclaredSize(entry, bytes);
         } else {
             refuse();
         }
@@ -237,7 +285,10 @@
 void unpackRelease(int archive, const StagingFolder& staging, const FeedItem& item,
                    const std::function<void()>& onEntry) {
     support::UniqueFd tree(::openat(staging.descriptor(), "tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!tree || ::lseek(archive, 0, SEEK_SET) != 0) failInstall();
+    if (!tree) failInstall();
+    // The package is read through once before anything is written, so that a disk too full for the
+    // release is not filled up first.
+    checkRoom(tree.get(), measureRelease(archive));
     std::exception_ptr failure;
     // extract changes its working folder, hence a thread of its own. An exception leaving a thread
     // would end the process, so it travels in `failure`, which is read only after the join.
